The vertical page view is tested only with quick flicks, so nothing checks that a slow vertical drag has to cover half of the view's height before the page turns. The flick back to the first page also checks only the page index, not where the content comes to rest. Please cover both, so that a mistake on the vertical axis cannot pass unnoticed.

The end of the vertical test flicks the view back with a drag from y 980 to 900 over 4 frames, then expects page 0 and stops. The forward turn just above it waits 90 frames and expects the content at y 400, but the return has no such check. A view that picks the right page and then eases to the wrong height still passes. That drag is also 80 pixels in about 4 sixtieths of a second. ZRPageView treats more than 50 pixels in under 0.2 seconds as a flick, so this drag never reaches the rule that a slow drag must cover more than half the view.

The half-view rule is worth its own vertical test because the view is not square: a page is 600 wide and 400 high. If the view measured half of its width while moving vertically, flicks would still work and the present checks would stay green. The distance therefore has to lie between the two halves. A slow drag from 820 to 1100 is 280 pixels, which is 70% of the height but about 47% of the width. It must turn page 0 to page 1, and a view that used the width would stay on page 0. A drag from 860 to 1020 is 160 pixels, or 40% of the height, and must fall back to page 0.

I run both distances upwards from page 0 and downwards from page 2, so a sign mistake in either direction shows as well. Each drag takes 30 frames, about half a second at 60 frames per second, which is well beyond the flick limit. The start and end points stay inside the view, so leaving it with the finger plays no part. I choose 280 rather than something just above 200 because the event system probably swallows a few pixels before the drag begins, and the result should not depend on that threshold.

The fixture's Drag only moves horizontally at y 960, so the new cases need a vertical counterpart. I put it beside x() in this test class and take the start frame from backend().frame(), as Drag does. Literal frame numbers, like the 100 in the return flick, would not work in a loop, because every case starts at a different frame. Extending the shared Drag with a direction is the alternative, but only this view's tests need it.

Each case should pin the page right after release, the exact resting height of 400 times the page, a single arrival, and a page-change event only when the page differs from the starting one. A drag that falls back still eases onto its page, so it also announces one arrival. For the return flick, 90 more frames and an expected y of 0 close the gap, using the same settling time as the forward turn.

@@ -45,6 +45,13 @@
     Frames(1);  // the first layout pass initialises the view on page 0
   }
   float x() const { return content->anchoredPosition().x; }
+  // Drag() along the other axis: the finger moves from fromY to toY at the screen's centre column.
+  void DragVertically(float fromY, float toY, int frames) {
+    Play(R"([{"frame": )" + std::to_string(backend().frame() + 1) + R"(, "type": "drag", "x": 540, "y": )" +
+             std::to_string(fromY) + R"(, "toX": 540, "toY": )" + std::to_string(toY) + R"(, "frames": )" +
+             std::to_string(frames) + "}]",
+         frames + 2);
+  }
 
   ZRPageView* view = nullptr;
   RectTransform* content = nullptr;
@@ -125,6 +132,37 @@
   EXPECT_EQ(content->anchoredPosition().y, 400.f);
   Play(R"([{"frame": 100, "type": "drag", "x": 540, "y": 980, "toX": 540, "toY": 900, "frames": 4}])", 10);
   EXPECT_EQ(view->currentPage(), 0);
+  Frames(90);
+  EXPECT_EQ(content->anchoredPosition().y, 0.f);
+}
+
+TEST_F(ZRPageViewTest, VerticalSlowDragNeedsHalfTheHeight) {
+  struct Case {
+    const char* name;
+    int from;
+    float y, toY;
+    int expected;
+  };
+  // 280 pixels are more than half the view's height (400) but less than half its width (600).
+  const Case cases[] = {
+      {"up by 40%", 0, 860, 1020, 0},
+      {"up by 70%", 0, 820, 1100, 1},
+      {"down by 40%", 2, 1060, 900, 2},
+      {"down by 70%", 2, 1100, 820, 1},
+  };
+  Build(3, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->GotoPage(c.from, false);
+    changes.clear();
+    arrivals = 0;
+    DragVertically(c.y, c.toY, 30);
+    EXPECT_EQ(view->currentPage(), c.expected);
+    Frames(90);
+    EXPECT_EQ(content->anchoredPosition().y, 400.f * c.expected);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(changes, c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected});
+  }
 }
 
 TEST_F(ZRPageViewTest, GotoPageWithoutEasingJumpsAndSkipsTheArrival) {
